The reader fuzzer accepts a source frame as soon as it is valid and, where its bytes were asked for, has a data pointer. A frame with another frame's pixels, a short buffer or a wrong place in the file goes unnoticed. Every frame it gets for a request number of 0 or more should be checked against the input's own bytes for that frame, or for the last frame when the number lies past the end. Frames not yet loaded should be checked too, and a frame should still be right after the next successful request. Existing inputs must keep their meaning.

The loop at the end of LLVMFuzzerTestOneInput asks the StreamClip for eight frames and applies one test to each answer: Valid() must hold, and a loaded frame must have a non-null data pointer. Nothing reads through that pointer. The opening comment promises that there is never "a frame without its bytes", but a non-null pointer is weak evidence of that. A buffer that is too short, or one that holds the wrong frame, passes just as well as a correct one.

That matters because picking the right bytes is most of what this code does. StreamClip keeps a few recent frames and clamps requests past the end, while FrameReader learns frame offsets as it goes and recycles buffers whose only holder is its own list. A mistake in any of these probably shows up as wrong pixels and not as a crash, so even a sanitizer build would stay quiet as long as nobody looks at the pixels.

The harness has what it needs to judge the content, since it holds the whole input in memory. A raw stream is frames back to back, so frame n starts at n times the frame size. A Y4M stream is a header line, then for each frame a header line followed by the pixels. If the reader hands out frame n at all, it must have accepted the header lines before it, so my own count only has to look for newlines and step over pixels. It does not need to validate the tags, because refusing bad streams stays the reader's job.

I considered using a second FrameReader as the reference, reading forward with ReadStoredFrame and comparing the two results. That would be shorter, but both sides would share the header parsing and the read-ahead buffer, so a fault in either could agree with itself. Searching for the frame's bytes anywhere in the input would be simpler still, yet it would accept frame 0 in answer to a request for frame 1. Counting the offsets out independently costs a small loop and gives an exact answer.

Take a raw input with frames of 2 x 1 pixels, which is 4 bytes each, followed by 8 bytes of stream. Frame 0 is bytes 0 to 3 and frame 1 is bytes 4 to 7. If a stale buffer came back for request 1 with bytes 0 to 3 in it, the present test would see a non-null pointer and move on. With the comparison the expected offset is 4, and unless the two frames happen to be equal the run aborts with "frame 1 has other bytes than the input". Request 2 is past the end, so it is held to offset 4 as well, which pins the clamping to the last frame.

For Y4M, take the header line "YUV4MPEG2 W4 H4 C422" with its newline, 21 bytes in all, and plain "FRAME" lines of 6 bytes with the newline. The pixels of frame 0 start at offset 27 and take 32 bytes, so those of frame 1 start at 65. PlanarFrameBytes gives the size for planar input, and I compute two bytes per pixel for raw input. Sizes above MaxReadPixels have already returned by then, so the comparisons stay cheap.

Deferred runs ask for even frames without loading them, and on a file such a frame is named by fd and fileOffset while data stays null. At present such a frame only has to be Valid(), which any non-negative offset satisfies. I read the bytes back with pread from the descriptor the frame names and compare them in the same way, so a wrong offset, a wrong descriptor and a place that runs off the end of the file are all caught. Using pread leaves the descriptor's own position alone, so the check cannot disturb the reader's next sequential read.

The other promise worth testing is lifetime. StoredFrame says its bytes live in the mapping or in owner, and ReadFrame says that nothing else reuses a buffer while owner holds it. The harness drops each frame before asking for the next one, so that is never exercised. I keep the one previous frame and compare it again after the following request succeeds. Holding all eight would be a stricter lifetime test, but it would keep every buffer busy, and the recycling that I want to test would hardly happen.

One request in the orders table is negative: the -1 in the third row. StreamClip's contract states what happens past the end, but says nothing about numbers below zero. Hosts clamp those to frame 0, and probably so does this class, but I do not want the fuzzer to abort over a rule nobody wrote down. For that request the existing validity test stays the only one.

The mode byte keeps its meaning, because I take no new bits or bytes from the input, and saved inputs therefore still select the same paths. The catch block is untouched: a CliError with a message still ends the loop quietly. The new faults go through Fault, which aborts and does not throw, so calling it inside the try block is safe.

One assumption still has to be checked against the reader, namely that a deferred request for a truncated last frame throws and does not name a place that is only partly there. ReadFrame's contract says that truncated frames throw CliError, so I rely on it. Good seeds to pin this down are a file cut in the middle of its last frame with deferral on, a two-frame stream asked for frame 40, and a pipe that keeps a single frame.

@@ -5,7 +5,8 @@
 // the frame requests and whether reads are deferred (even frames then not
 // loaded); the raw build takes the frame size from the next two. Bad streams
 // must end in an error message, never a crash, hang or a frame without its
-// bytes.
+// bytes: each frame got is compared with the input's own bytes, at once and
+// again after the next request.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/stream_clip.h"
 #include "stream/errors.h"
@@ -50,6 +53,56 @@
   return ends[0];
 }
 
+// The stream as given to the reader, to be counted out without its help.
+struct InputBytes {
+  const uint8_t* data;
+  size_t size;
+  size_t frameBytes;  // pixel bytes per frame
+  bool raw;           // frames only, no header lines
+};
+
+// Moves `at` past the next '\n'; false when there is none.
+bool SkipLine(const InputBytes& input, size_t* at) {
+  const void* end = std::memchr(input.data + *at, '\n', input.size - *at);
+  if (end == nullptr) return false;
+  *at = static_cast<size_t>(static_cast<const uint8_t*>(end) - input.data) + 1;
+  return true;
+}
+
+// Where the pixels of frame n (0 or more) lie in the input: those of the last
+// whole frame when the input ends before frame n, -1 when it holds no frame.
+int64_t PixelOffset(const InputBytes& input, int n) {
+  size_t at = 0;
+  if (!input.raw && !SkipLine(input, &at)) return -1;
+  int64_t found = -1;
+  for (int i = 0; i <= n; ++i) {
+    if (!input.raw && !SkipLine(input, &at)) break;
+    if (input.size - at < input.frameBytes) break;
+    found = static_cast<int64_t>(at);
+    at += input.frameBytes;
+  }
+  return found;
+}
+
+// Faults unless `frame`, the answer to request n, has the input's bytes: at
+// hand, or in the place it names. `when` ends the message.
+void CheckBytes(const InputBytes& input, int n, const stream::StoredFrame& frame, const std::string& when) {
+  if (n < 0) return;  // which frame answers these is not promised
+  const std::string name = "frame " + std::to_string(n);
+  const int64_t offset = PixelOffset(input, n);
+  if (offset < 0) Fault(name + " given though the input holds none");
+  const uint8_t* bytes = frame.data;
+  std::vector<uint8_t> placed;
+  if (bytes == nullptr) {
+    placed.resize(input.frameBytes);
+    if (pread(frame.fd, placed.data(), placed.size(), frame.fileOffset) != static_cast<ssize_t>(placed.size()))
+      Fault(name + " is not in the place it names" + when);
+    bytes = placed.data();
+  }
+  if (std::memcmp(bytes, input.data + offset, input.frameBytes) != 0)
+    Fault(name + " has other bytes than the input" + when);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +135,9 @@
       header.height > stream::MaxDimension)
     Fault("header accepted with a bad size");
   if (static_cast<int64_t>(header.width) * header.height > MaxReadPixels) return 0;
+  const size_t frameBytes =
+      format.raw ? size_t{2} * header.width * header.height : stream::PlanarFrameBytes(header);
+  const InputBytes input = {data + skip, size - skip, frameBytes, format.raw};
 
   // As the command does: a bottom-field-first source is read turned over.
   reader->SetMirrored(stream::HeaderFieldOrder(header) == stream::FieldOrder::BottomFirst);
@@ -90,11 +146,19 @@
   cli::StreamClip source(std::move(reader), 1 + ((mode >> 1) & 7), deferred);
   static const int orders[4][8] = {
       {0, 1, 2, 3, 4, 5, 6, 7}, {1, 0, 2, 1, 4, 3, 9, 8}, {0, 0, 5, 2, 40, 3, -1, 1}, {3, 2, 1, 0, 7, 6, 5, 100}};
+  // The frame before is held over the next request, which must not refill it;
+  // only that one, so that older buffers are still used again.
+  stream::StoredFrame held;
+  int heldNumber = -1;
   for (int n : orders[(mode >> 4) & 3]) {
     const bool load = !deferred || n % 2 != 0;
     try {
       const stream::StoredFrame frame = source.Frame(n, load);
       if (!frame.Valid() || (load && frame.data == nullptr)) Fault("frame " + std::to_string(n) + " has no bytes");
+      CheckBytes(input, n, frame, "");
+      if (held.Valid()) CheckBytes(input, heldNumber, held, " after request " + std::to_string(n));
+      held = frame;
+      heldNumber = n;
     } catch (const stream::CliError& e) {
       // The command stops at the first failure; so does this.
       if (std::string(e.what()).empty()) Fault("failure without a message");
